The panel's boxes and the profile settings dialog's boxes mirror each other by position, but the rule for when a position may be taken over is written out separately for each direction. State it once, so that both directions stay in step. Behaviour must not change.

`settingsDialogBoxChanged` carries a choice from a dialog box to the panel's box of the same role, and `mirrorIntoSettingsDialog` carries one from the panel to the dialog. Both read `currentIndex()` from one box, check that it is at least 0 and below the other box's `count()`, and then call `setCurrentIndex`. Only the variable names differ. If someone changes the check in one function and forgets the other, the two sets of boxes can end up showing different positions, and nothing in either function points to its twin.

I move the read, the check and the assignment into a small file-local function, `copyPosition`, which takes the source box and the target box. It needs only the two `QComboBox` pointers, so it fits in the unnamed namespace and the class declaration stays as it is. I do not merge the two member functions themselves. They find the counterpart box differently, they have different guards, and only one of them reports back whether the sender belongs to the dialog. A shared version with a direction flag would be harder to read than the two short functions.

The results stay the same. If the source is at position 3 and the target has 5 entries, the target goes to 3 both before and after. If the source is at position 5 and the target has 5 entries, the check fails and the target keeps its selection. A source without a selection gives -1, which also leaves the target alone. `settingsDialogBoxChanged` still returns true in all three cases once the role is known, because its return value never depended on the position check. The mutual updates also still come to rest, since `setCurrentIndex` with the position a box already has emits no index change.

In `mirrorIntoSettingsDialog` the two box lookups become arguments of one call, so their order is no longer fixed. Both are const lookups, so this should not matter. A test should pin down both directions with a valid position, and also a source without a selection and a position past the target's last entry, where the target has to keep what it shows.

@@ -36,6 +36,13 @@
     keys.lastRoot = QString::fromStdString(state.LastRoot);
     keys.lastSubitem = state.LastSubitem;
     return keys;
+}
+
+// Selects in `to` the position selected in `from`. Without a selection in
+// `from`, or when `to` has no such position, `to` keeps its own.
+void copyPosition(const QComboBox* from, QComboBox* to) {
+    const int position = from->currentIndex();
+    if (position >= 0 && position < to->count()) to->setCurrentIndex(position);
 }
 
 } // namespace
@@ -212,15 +219,11 @@
     if (role == PanelBoxCount) return false;
     // The panel's box of the same role takes the same position; its change
     // writes into the job and comes back here with nothing left to do.
-    QComboBox* panel = PanelBox(role);
-    const int position = sender->currentIndex();
-    if (position >= 0 && position < panel->count()) panel->setCurrentIndex(position);
+    copyPosition(sender, PanelBox(role));
     return true;
 }
 
 void TForm1::mirrorIntoSettingsDialog(TPanelBox changed) {
     if (!Form_seting || !Form_seting->isVisible() || changed == PanelBoxCount) return;
-    QComboBox* box = Form_seting->Box(changed);
-    const int position = PanelBox(changed)->currentIndex();
-    if (position >= 0 && position < box->count()) box->setCurrentIndex(position);
-}
+    copyPosition(PanelBox(changed), Form_seting->Box(changed));
+}
